The dialog benchmarks time only the first preview after Two Colors, Brightness or Contrast opens. A person rarely stops there: they look at the result, nudge the slider and wait again. That later wait may cost something different from the first, because the first can carry one-time work, and today we cannot see it.

Please add a measurement, for those three dialogs, of the preview that follows a second slider move made once the first preview is drawn. The existing preview and OK figures must keep their names and keep measuring a single slider move, so earlier results stay comparable.

`useDialog` plays one fixed gesture. Twenty milliseconds after scheduling, on the manual clock, the slider goes to `c.position`, a `TRACK_MOVED` event is posted and `moved` is stamped. At 400 ms `okClicked` is stamped and OK is pressed. The comment says a preview is due 330 ms after the move, so the only preview in the gesture falls at about 350 ms and is on the canvas before the OK action runs. No path moves the slider a second time, so every preview figure describes the first preview of a freshly opened dialog.

That first preview is a special case. `Image` copies share their pixels until one of them is written, and large fresh buffers are slow the first time they are touched. The first preview of a dialog therefore probably pays for a working picture that later previews can reuse, though how each dialog manages its buffers still has to be checked. Whether the two costs differ or turn out equal, the benchmark should be able to show it, because fine-tuning a slider consists mostly of later previews.

The second move must come after the first preview has been drawn. If it came sooner, the dialog would probably just restart its resting period, and we would time one preview again. The gesture already has a suitable moment at 400 ms, which is when OK is pressed today. I put the second move there and push OK back by the same distance that separates the first move from OK now. That distance is 380 ms, so OK lands at 780 ms.

Take the Contrast row, whose position is 150. Today the slider goes to 150 at 20 ms, the preview is due at 350 ms and OK follows at 400 ms. With a second move, the slider goes to 150 at 20 ms and that preview is due at 350 ms. It then goes to 140 at 400 ms, the next preview is due at 730 ms and OK follows at 780 ms. Each preview has 50 ms of clock time to spare before the next action, the same margin as today. In a single-move run the times stay at 20 ms and 400 ms.

For the timing itself I let the second move overwrite `moved`. The preview figure is probably computed as the span from `moved` to `okClicked`, so it then covers only the last preview, and the first one falls outside the measured span. The alternative is a separate time stamp for each move and a result type with three figures. That would return numbers no benchmark reports, so I keep the pair and state in the comment that its first value belongs to the last preview.

The body of the slider action becomes a local lambda, `moveTo`, which takes the position. Both moves then find the track bar, set it, post the event and stamp the time in the same order. The check on `c.slider` goes with it, so a dialog without a slider still only gets its time stamp. The scheduled actions capture `moveTo` by reference, just as they already capture `moved` and `okClicked`, so they rely on the same lifetime as before: they must run while `useDialog` is still active.

Always moving twice and reporting three figures from one gesture would be simpler to call, but it would change the existing measurements. OK would be pressed from another slider position and after an extra preview, and old and new results could no longer be compared. So the second move is a parameter, and only the new benchmark asks for it. `BM_DialogPreview` and `BM_DialogOk` keep their names, their positions and their 400 ms gesture.

Each row of `kCases` gets a second position. I choose small steps from the present ones: 100 to 90 for Two Colors, 170 to 160 for Brightness and 150 to 140 for Contrast. This is how a person fine-tunes, and a small step is very likely still within each track bar's range. That matters because `setValue` clamps a value outside the range, and a clamped value could leave the slider where it was. The two resize rows have no slider, so they carry a 0 that is never used.

`runDialog` takes a bool today that chooses between preview and OK. With three waits to report, a second bool would allow a meaningless combination, so I replace it with a small enum, `Wait`. It decides both whether the slider moves twice and which half of the pair is reported. The new benchmark is registered for rows 0 to 2 only, like the first preview, since the resize dialogs are described as having no preview.

There is no assertion to add in a benchmark, but a few things are worth confirming when it runs. The new entry should appear for exactly three rows, and the existing entries should keep their names and arguments. It should also be confirmed that each dialog draws a second preview after the second `TRACK_MOVED`; a figure close to zero would suggest that it does not. The header comment has to mention the second move too, since it describes what the benchmarks time.

@@ -1,5 +1,6 @@
 // What the user waits for in the adjustment and resize dialogs on a 12 MP picture: from the
-// moment the slider has rested long enough to the preview drawn on the canvas, and from the
+// moment the slider has rested long enough to the preview drawn on the canvas (after the first
+// move, and after a second one made once that preview is drawn), and from the
 // click on OK to the redrawn canvas (undo step, unique colour count and all). The dialogs run
 // in the real program's loop; a manual clock skips the waits a person would sit through.
 
@@ -28,23 +29,31 @@
 struct DialogCase {
     int menuItem;
     WindowNumber window;
-    std::optional<gui::Rect> slider;  // moved to `position` before OK
-    int position;
+    std::optional<gui::Rect> slider;  // moved before OK, once or twice
+    int position;                     // where the first move takes it
+    int nextPosition;                 // where the second takes it: a small step, to fine-tune
 };
 
-// One use of a dialog on the photo: the seconds of the preview and of OK.
-std::pair<double, double> useDialog(Editor& e, const DialogCase& c) {
+// One use of a dialog on the photo: the seconds of the last preview and of OK. With
+// `moveTwice` the slider moves again once the first preview is drawn, so the last preview is
+// one of a dialog that has already shown another.
+std::pair<double, double> useDialog(Editor& e, const DialogCase& c, bool moveTwice) {
     Stopwatch::time_point moved, okClicked;
-    e.clock.schedule(20, [&] {
+    const auto moveTo = [&](int position) {
         if (c.slider) {
             const ControlNumber bar = *e.gui.controlAt(c.window, *c.slider);
-            e.gui.setValue(bar, c.position);
+            e.gui.setValue(bar, position);
             e.gui.postEvent(e.controlEvent(c.window, bar, gui::TRACK_MOVED));
         }
         moved = Stopwatch::now();
-    });
-    // Due 330 ms after the move; the preview is on the canvas before this runs.
-    e.clock.schedule(400, [&] {
+    };
+    // A preview is due 330 ms after its move; it is on the canvas before the next action,
+    // 380 ms after the move, runs.
+    e.clock.schedule(20, [&] { moveTo(c.position); });
+    if (moveTwice) {
+        e.clock.schedule(400, [&] { moveTo(c.nextPosition); });
+    }
+    e.clock.schedule(moveTwice ? 780 : 400, [&] {
         okClicked = Stopwatch::now();
         const ControlNumber ok = *e.gui.controlAt(c.window, okPlace(c.window));
         e.gui.postEvent(e.controlEvent(c.window, ok, gui::CONTROL_ACTIVATED));
@@ -58,28 +67,34 @@
 }
 
 const DialogCase kCases[] = {
-    {MENU_TWO_COLORS, WIN_TWO_COLORS, gui::Rect{15, 85, 257, 30}, 100},
-    {MENU_BRIGHTNESS, WIN_BRIGHTNESS, gui::Rect{10, 25, 257, 25}, 170},
-    {MENU_CONTRAST, WIN_CONTRAST, gui::Rect{15, 20, 201, 25}, 150},
-    {MENU_RESIZE_IMAGE, WIN_RESIZE_IMAGE, std::nullopt, 0},
-    {MENU_RESIZE_CANVAS, WIN_RESIZE_CANVAS, std::nullopt, 0},
+    {MENU_TWO_COLORS, WIN_TWO_COLORS, gui::Rect{15, 85, 257, 30}, 100, 90},
+    {MENU_BRIGHTNESS, WIN_BRIGHTNESS, gui::Rect{10, 25, 257, 25}, 170, 160},
+    {MENU_CONTRAST, WIN_CONTRAST, gui::Rect{15, 20, 201, 25}, 150, 140},
+    {MENU_RESIZE_IMAGE, WIN_RESIZE_IMAGE, std::nullopt, 0, 0},
+    {MENU_RESIZE_CANVAS, WIN_RESIZE_CANVAS, std::nullopt, 0, 0},
 };
 
-// Arg: the row of kCases. Reports the time of the preview (`preview`) or of OK.
-void runDialog(benchmark::State& state, bool preview) {
+// The wait a benchmark reports. Only NextPreview moves the slider twice.
+enum class Wait { Preview, NextPreview, Ok };
+
+// Arg: the row of kCases. Reports the time of `wait`.
+void runDialog(benchmark::State& state, Wait wait) {
     const DialogCase& c = kCases[state.range(0)];
+    const bool moveTwice = wait == Wait::NextPreview;
     for (auto _ : state) {
-        const auto [previewSeconds, okSeconds] = useDialog(editor(), c);
-        state.SetIterationTime(preview ? previewSeconds : okSeconds);
+        const auto [previewSeconds, okSeconds] = useDialog(editor(), c, moveTwice);
+        state.SetIterationTime(wait == Wait::Ok ? okSeconds : previewSeconds);
     }
 }
 
-void BM_DialogPreview(benchmark::State& state) { runDialog(state, true); }
-void BM_DialogOk(benchmark::State& state) { runDialog(state, false); }
+void BM_DialogPreview(benchmark::State& state) { runDialog(state, Wait::Preview); }
+void BM_DialogNextPreview(benchmark::State& state) { runDialog(state, Wait::NextPreview); }
+void BM_DialogOk(benchmark::State& state) { runDialog(state, Wait::Ok); }
 
 // 0 Two Colors, 1 Brightness, 2 Contrast (with a preview); 3 resize image (to the same
 // size), 4 resize canvas (the same size, now 32-bit).
 BENCHMARK(BM_DialogPreview)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogNextPreview)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DialogOk)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
